The focus timer should count only the time that really ran, but the tests barely pin this down where a pause is involved. The paused early finish is tried with one pomodoro of ten full minutes, and the paused countdown is followed only until it resumes. Please cover pauses properly: early finishes in pomodoro, countdown and stopwatch mode, including runs that fall short of a minute, a pomodoro and a countdown that run out after a pause, the stopwatch reading during a pause, and a paused break. A mistake here would quietly record wrong focus times.

The rule at stake is simple to state: a pause uses up none of the focus and adds nothing to it. A session then has a start, an end and a number of minutes that do not follow from one another, because start and end lie further apart than the minutes say. FocusSessionReport carries all three values, so an error in the handling of a pause ends up in the recorded history, where nobody can easily spot it.

The present earlyFinishOfAPausedFocus checks one path. A pomodoro runs for 10 minutes, is paused at 9:10 and is finished at 9:40 while still paused. The test expects 10 minutes and an end at 9:40. That is right, but it uses the default mode, a whole number of minutes and a focus that never resumes. It reads neither the message nor the start of the session.

The whole number hides the most interesting question, which is where the seconds are cut. If the timer cut each stretch to minutes before adding them, 10 minutes would still give 10. Two stretches of 40 seconds tell the two ways apart: cut one by one they give 0, added first they give 80 seconds and so 1 minute. The header says that an early finish under 60 seconds records nothing, so the first way would even lose the session.

I therefore turn this test into a data-driven one with a mode, the seconds before the pause, the seconds after it, the expected minutes and the expected message. The pause itself stays at 30 minutes in each row. The old case survives as the row "pomodoro left paused": 600 seconds before, 0 after. It still expects 10 minutes, and 9:30 plus 600 seconds is the same 9:40 as today, so no existing check is lost.

The other rows each have a reason. A pomodoro with 600 and 330 seconds has run for 930 seconds and must give 15 minutes. A countdown left paused after 90 seconds gives 1, and a countdown with 40 and 40 seconds gives 1 as well. A stopwatch with 30 and 30 seconds lands exactly on the limit of 60 seconds and must be recorded, while 29 and 30 seconds give 59 and must not be. A stopwatch left paused at 59 seconds also stays unrecorded, although half an hour passes on the clock.

For the rows without a session, the finish still has to return a result with its message, so I check the result before the sessions. For the others I check the start at 9:00 and the end at 9:30 plus both stretches. Writing the end this way keeps the expectation independent of the clock that the timer itself reads, and it shows the length of the pause in the formula.

The obvious alternative is to add a pause column to the existing table of early finishes. I prefer not to, because that would make every row there carry a value that matters to few of them. That test probably also checks the exact tail of the notification log, and pausing writes entries of its own. A table for pauses alone states its subject more clearly.

An early finish is only one way for a focus to end. The countdown test pauses with 450 seconds left, resumes three minutes later and then checks endAt() and startedAt(). It stops there, so it shows where the end should be but not what is recorded once it is reached. Letting it run for those 450 seconds completes the picture: one session of 30 minutes that starts at 9:00 and ends at 9:33.

A pomodoro needs the same check, with one more consequence: it counts towards the round. My example runs from 9:00 to 9:10 and is paused until 9:40, which is already past the first end at 9:25. During the pause I expect 10 minutes elapsed, 15 minutes remaining, no session and no pending finish notification. After resuming, both endAt() and the notification must stand at 9:55.

When those 15 minutes have run, the session must hold 25 minutes between 9:00 and 9:55. The count in the round must be 1 and the usual message for the first pomodoro must appear, since a pause does not make the pomodoro incomplete. The break that follows begins at the moved end, so it ends at 10:00. This test belongs next to the other pomodoro cases and deserves its own name.

The stopwatch has no end that a pause could move, so its risk lies in the reading. Its test already lets 60 minutes pass in a pause and then resumes. Between these two steps I check that elapsed() is still 20 minutes and progress() still a third of the hour. If the clock leaked into the reading, elapsed() would give 80 minutes. The progress alone would not reveal it, because 80 minutes are again a third of the way into an hour, so both checks together are needed.

The last state is a paused break. The present lines check that a running break refuses an early finish, keeps running and leaves one session. A paused break is worth the same check, because a careless condition might treat anything paused as a focus. inFocusSegment() is documented as a focus that runs or is paused, so it must be false here. The break is paused at 9:26 with 4 minutes left, waits 10 minutes, and must end at 9:40 after it resumes.

Three of these tests pause the timer and then move the clock without a tick, so a small helper in the unnamed namespace is justified. It takes the fixture and a number of minutes and leaves the timer paused, because some cases resume and others do not. I leave the existing pauses in the countdown and stopwatch tests as they are, since both check something between the pause and the passing of time.

The expectations rest on the documented meaning of the timer's operations and on values that the tests already use. I do not assert accumulated() or resumedAt(), because their meaning outside the stopwatch is not stated in the header. I also leave out a pause across midnight, which mixes this subject with the date rule for rounds. Nothing in the timer should have to change, and a failing row would point at a real fault in how pauses are counted.

@@ -24,6 +24,14 @@
 // The finish notification has one fixed id, which the tests use to find its cancel in the
 // notification log.
 constexpr int kFinishId = NotificationService::kFocusFinishId;
+
+// Pauses the timer and lets the minutes pass on the clock alone. The timer is left paused; a test
+// that goes on calls start() itself.
+void pauseFor(FocusFixture& f, qint64 minutes)
+{
+    f.timer->pause();
+    f.clock.advanceMinutes(minutes);
+}
 
 } // namespace
 
@@ -137,6 +145,33 @@
         QCOMPARE(f.finishes.last().target, std::optional<FocusTarget>(kRead));
     }
 
+    // A pause moves the end of a pomodoro back, and the pomodoro still counts as a complete one.
+    void pausedPomodoroRunsOut()
+    {
+        FocusFixture f;
+        f.timer->start();
+        f.runMinutes(10);
+        pauseFor(f, 30);
+        // 9:40 is past the first end at 9:25, yet nothing has run out.
+        QVERIFY(f.timer->inFocusSegment());
+        QVERIFY(!f.timer->atStart());
+        QCOMPARE(f.timer->elapsed(), 10min);
+        QCOMPARE(f.timer->remaining(), 15min);
+        QVERIFY(f.sessions.isEmpty());
+        QVERIFY(!f.finishNotification());
+        f.timer->start();
+        QCOMPARE(*f.timer->endAt(), FocusFixture::at(9, 55));
+        QCOMPARE(f.finishNotification()->time, FocusFixture::at(9, 55));
+        f.runMinutes(15);
+        QCOMPARE(f.sessions.size(), 1);
+        QCOMPARE(f.sessions.last().minutes, 25);
+        QCOMPARE(f.sessions.last().startedAt, FocusFixture::at(9, 0));
+        QCOMPARE(f.sessions.last().completedAt, FocusFixture::at(9, 55));
+        QCOMPARE(f.timer->completedInRound(), 1);
+        QCOMPARE(f.lastMessage(), QStringLiteral("完成了一个番茄钟（今天第 1 个），休息 5 分钟"));
+        QCOMPARE(*f.timer->endAt(), FocusFixture::at(10, 0)); // the break
+    }
+
     // In the background the session is recorded and the break starts, but no bar is shown and the finish
     // notification is left to ring.
     void runningOutInTheBackground()
@@ -240,6 +275,12 @@
         f.timer->start();
         QCOMPARE(*f.timer->endAt(), f.clock.now().addSecs(450));
         QCOMPARE(f.timer->startedAt(), std::optional(FocusFixture::at(9, 0)));
+        // Run to its end, it records the 30 minutes that ran, not the 33 between start and end.
+        f.run(450);
+        QCOMPARE(f.sessions.size(), 1);
+        QCOMPARE(f.sessions.last().minutes, 30);
+        QCOMPARE(f.sessions.last().startedAt, FocusFixture::at(9, 0));
+        QCOMPARE(f.sessions.last().completedAt, FocusFixture::at(9, 33));
     }
 
     void stopwatchReminderLiveAndFinish()
@@ -271,6 +312,9 @@
         // Resumed an hour later with a target: the reminder counts the time already kept.
         f.timer->setFocusTarget(kWrite);
         f.clock.advanceMinutes(60);
+        // The reading stands still during the pause.
+        QCOMPARE(f.timer->elapsed(), 20min);
+        QCOMPARE(f.timer->progress(), 1.0 / 3.0);
         f.timer->start();
         // 20 of the 180 minutes were already counted before the pause, so 160 remain and the
         // reminder falls at 13:00.
@@ -361,18 +405,54 @@
                  QStringList({QStringLiteral("cancel:970001"), QStringLiteral("cancel:970002")}));
     }
 
+    // Each focus is paused for 30 minutes, and goes on afterwards where secondsAfter is not 0. The
+    // seconds before and after the pause are added first and then cut to whole minutes.
+    void earlyFinishOfAPausedFocus_data()
+    {
+        QTest::addColumn<FocusMode>("mode");
+        QTest::addColumn<int>("secondsBefore");
+        QTest::addColumn<int>("secondsAfter");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("pomodoro left paused") << FocusMode::pomodoro << 600 << 0 << 10
+                                              << "提前完成，记下 10 分钟（不算一个完整番茄）";
+        QTest::addRow("pomodoro resumed") << FocusMode::pomodoro << 600 << 330 << 15
+                                          << "提前完成，记下 15 分钟（不算一个完整番茄）";
+        QTest::addRow("countdown left paused") << FocusMode::countdown << 90 << 0 << 1 << "提前完成，记下 1 分钟";
+        QTest::addRow("countdown 40 s + 40 s") << FocusMode::countdown << 40 << 40 << 1 << "提前完成，记下 1 分钟";
+        QTest::addRow("stopwatch 59 s left paused") << FocusMode::stopwatch << 59 << 0 << 0
+                                                    << "不足 1 分钟，这次没有记下";
+        QTest::addRow("stopwatch 29 s + 30 s") << FocusMode::stopwatch << 29 << 30 << 0
+                                               << "不足 1 分钟，这次没有记下";
+        QTest::addRow("stopwatch 30 s + 30 s") << FocusMode::stopwatch << 30 << 30 << 1 << "正计时结束，记下 1 分钟";
+    }
     void earlyFinishOfAPausedFocus()
     {
-        FocusFixture f;
-        f.timer->start();
-        f.runMinutes(10);
-        f.timer->pause();
-        // Paused at 9:10 and finished at 9:40: the session ends at 9:40 but holds only the 10
-        // minutes that ran.
-        f.clock.advanceMinutes(30); // a pause does not count
+        QFETCH(FocusMode, mode);
+        QFETCH(int, secondsBefore);
+        QFETCH(int, secondsAfter);
+        QFETCH(int, minutes);
+        QFETCH(QString, message);
+        FocusFixture f;
+        QVERIFY(f.timer->setMode(mode));
+        f.timer->start();
+        f.run(secondsBefore);
+        pauseFor(f, 30); // a pause does not count
+        if (secondsAfter > 0) {
+            f.timer->start();
+            f.run(secondsAfter);
+        }
         const auto result = f.finishEarly();
-        QCOMPARE(result->minutes, 10);
-        QCOMPARE(f.sessions.last().completedAt, FocusFixture::at(9, 40));
+        QVERIFY(result);
+        QCOMPARE(result->minutes, minutes);
+        QCOMPARE(result->message, message);
+        QCOMPARE(f.sessions.size(), minutes > 0 ? 1 : 0);
+        if (minutes > 0) {
+            QCOMPARE(f.sessions.last().minutes, minutes);
+            QCOMPARE(f.sessions.last().startedAt, FocusFixture::at(9, 0));
+            // The session ends when it was finished, so the pause lies between its start and end.
+            QCOMPARE(f.sessions.last().completedAt, FocusFixture::at(9, 30).addSecs(secondsBefore + secondsAfter));
+        }
     }
 
     void noEarlyFinishOutsideAFocus()
@@ -388,6 +468,15 @@
         QVERIFY(!f.finishEarly()); // a break
         QCOMPARE(f.sessions.size(), 1);
         QVERIFY(f.timer->running());
+        // Paused at 9:26, the break is still no focus, and its last four minutes wait for it.
+        pauseFor(f, 10);
+        QVERIFY(!f.timer->inFocusSegment());
+        QVERIFY(!f.finishEarly()); // a paused break
+        QCOMPARE(f.sessions.size(), 1);
+        QCOMPARE(f.timer->remaining(), 4min);
+        f.timer->start();
+        QCOMPARE(f.timer->phase(), FocusPhase::shortBreak);
+        QCOMPARE(*f.timer->endAt(), FocusFixture::at(9, 40));
     }
 
     void setModeRules()
